While `Stream` works through a large piece, Python signal handlers have no chance to run, so Ctrl-C does nothing until the whole piece has been processed. Long `feed` calls on the main thread should respond to signals as the result is produced. If a handler raises, its exception should come out of the call, the partial result is dropped, and the stream is stopped for good. A handler that returns normally must leave the result unchanged. Because handlers can now run mid-call, calling the same stream from one should raise `kamiori.Error` rather than hang. Results below about a megabyte need no check.

`Run` releases the GIL, takes `mutex_` and makes one C call, either `kamiori_stream_write` on the whole piece or `kamiori_stream_finish`. CPython only records a signal when it arrives; the Python-level handler runs later on the main thread, when the interpreter regains control or when C code calls `PyErr_CheckSignals`. Nothing in `Run` or `Collect` makes that call, so a KeyboardInterrupt waits for the end of the piece, however long that takes.

The natural place to look for signals is the sink. The engine calls `Collect` as the result is made, and the C API says that a stream holds a bounded amount whatever the input's length, so a long write has to reach the sink repeatedly. The sink also already has a way to stop: a non-zero return gives `KAMIORI_ESTOPPED`. The alternative is to cut the input into slices inside `Run` and check between them, but that adds a second loop around the C call and still needs a way to kill a stream that has received half a piece. The sink's return value does both jobs.

Taking the GIL on each sink call would be wasteful, since the pieces can be of any size. I therefore count the result bytes since the last check and call `PyErr_CheckSignals` once the count reaches 1 << 20, which is 1048576 bytes. The context passed to `Collect` must then hold more than a `std::string`: the bytes, the count, and whether a handler raised. Taking the GIL while `mutex_` is held is safe for other threads, because `Run` gives up the GIL before it waits for the mutex, and it already reacquires the GIL under the lock for decoding.

Suppose a bytes piece produces 100 MiB of result and Ctrl-C arrives early. At present each `Collect` call appends and returns 0, the full result is built, and the interrupt surfaces only afterwards. With the check, the first sink call that brings the count to 1048576 or more runs the handler, `Collect` returns 1, and `Run` raises KeyboardInterrupt. For a piece that produces 10 bytes, the count stops at 10, the GIL is not taken in the sink, and the same bytes come back as before.

The order of tests after the C call matters. A stop caused by a handler and a stop caused by lack of memory both arrive as a non-zero `code`, and `ThrowFault` is meant for the second. `Run` therefore has to test for the interruption first and throw `py::error_already_set`, which picks up the exception that the handler left on this thread. The partial result is discarded, and the C API refuses further writes to a stream that has failed. That is the honest outcome, because the piece was only partly consumed.

Running Python code inside the sink brings one new hazard. A handler may call `feed` or `finish` on the very stream that is being served, on the same thread, and would then block for ever on a `std::mutex` that this thread already holds. Recent CPython versions may also run a pending garbage collection from `PyErr_CheckSignals`, so a finalizer could do the same. `Run` has to detect this before it touches the lock and report it through `ThrowUsage`, which becomes `kamiori.Error`.

A single thread-local pointer to the current stream would not be enough. A handler may legitimately feed a second stream, and a nested handler there could come back to the first. I keep a thread-local chain of the active calls and search it on entry; it is normally empty, so the cost is negligible. Calls from other threads are not in this thread's chain and simply wait for the mutex as they do now.

Tests should arm a timer signal with a raising handler, feed a piece of many megabytes, and check that the handler's exception comes out and that a later `feed` raises `kamiori.Error`. A second test should use a handler that returns normally and compare the joined result with an uninterrupted run, for both str and bytes. A third should call the same stream from the handler and expect `kamiori.Error` instead of a hang.

@@ -11,18 +11,54 @@
 namespace kamiori_py {
 namespace {
 
-// The sink: appends to a std::string. Nothing thrown may cross the C API,
-// so running out of memory stops the stream instead (ThrowFault says so).
+// The bytes of result between two checks for signals, each of which takes
+// the GIL.
+constexpr size_t kSignalStride = size_t{1} << 20;
+
+// What one C call on a stream has made.
+struct Result {
+  std::string bytes;
+  size_t unchecked = 0;      // bytes since the last check for signals
+  bool interrupted = false;  // a signal handler raised: Python's error is set
+};
+
+// The sink: appends to a Result. Nothing thrown may cross the C API, so
+// running out of memory stops the stream instead (ThrowFault says so), and
+// so does a signal handler that raises (KeyboardInterrupt on Ctrl-C).
 int Collect(void* ctx, const char* data, size_t len) {
+  Result& result = *static_cast<Result*>(ctx);
   try {
-    static_cast<std::string*>(ctx)->append(data, len);
-    return 0;
+    result.bytes.append(data, len);
   } catch (const std::bad_alloc&) {
     return 1;
   } catch (const std::length_error&) {
     return 1;
   }
+  result.unchecked += len;
+  if (result.unchecked < kSignalStride) return 0;
+  result.unchecked = 0;
+  py::gil_scoped_acquire locked;
+  result.interrupted = PyErr_CheckSignals() != 0;
+  return result.interrupted ? 1 : 0;
 }
+
+// The stream calls that this thread is in, innermost first. Python code that
+// Collect lets run may call a stream, but not one whose lock the thread holds.
+class Running {
+ public:
+  explicit Running(const Stream* stream) : stream_(stream), outer_(innermost_) {
+    for (const Running* call = outer_; call; call = call->outer_) {
+      if (call->stream_ == stream) ThrowUsage("this stream is already in a call on this thread");
+    }
+    innermost_ = this;
+  }
+  ~Running() { innermost_ = outer_; }
+
+ private:
+  static inline thread_local const Running* innermost_ = nullptr;
+  const Stream* const stream_;
+  const Running* const outer_;
+};
 
 }  // namespace
 
@@ -47,17 +83,21 @@
 py::object Stream::Finish() { return Run({}, true); }
 
 py::object Stream::Run(std::string_view in, bool finish) {
+  const Running running(this);
   py::gil_scoped_release unlocked;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string out = std::move(carried_);
+  Result result;
+  result.bytes = std::move(carried_);
   carried_.clear();
   kamiori_error err;
-  const int code = finish ? kamiori_stream_finish(stream_.get(), Collect, &out, &err)
-                          : kamiori_stream_write(stream_.get(), in.data(), in.size(), Collect, &out, &err);
+  const int code = finish ? kamiori_stream_finish(stream_.get(), Collect, &result, &err)
+                          : kamiori_stream_write(stream_.get(), in.data(), in.size(), Collect, &result, &err);
   // Decoded under the lock too, so that the carried bytes go with the
   // output they were cut from.
   py::gil_scoped_acquire locked;
+  if (result.interrupted) throw py::error_already_set();
   if (code != KAMIORI_OK) ThrowFault(err);
+  const std::string& out = result.bytes;
   if (kind_ != Kind::kText) return Bytes(out);
   // The UTF-8 decoder of CPython, left incomplete at the end until the last.
   Py_ssize_t consumed = static_cast<Py_ssize_t>(out.size());
